With --json, a script can parse every answer of the tool except the two it asks for first: --version and --help still print plain text. A wrapper therefore has to scrape the help text to learn the commands, their options and the exit statuses.

With --json, both should answer with a JSON result: the version, one command's description, or the whole tool's global options, commands and failure kinds with their exit statuses. Without --json the text stays as it is.

A batch stopped with exit status 4 must also report the kind settings_not_stored instead of failure, so that the listed kinds hold there too.

The gap is in the part of Run that answers --version and --help. Both branches call Print on out with a text and return kExitOk, and neither looks at line.global.json. So a line that says --json still gets text meant for a person, with a success status, and a script that feeds it to a JSON parser fails on the first character.

This matters more for help than for version. A wrapper, a completion generator or a test harness wants to know which commands exist, which options take a value and which are required. The tool already holds these facts as data: CommandSpecs and GlobalOptionSpecs return vectors of structs with names, summaries, operand counts and option details. Today they reach the outside only as prose from UsageText and CommandUsage, whose layout is nobody's contract.

I want the answer to have the same form as a command's result, so I use Output and Finish instead of printing JSON by hand. Output already separates the two forms: Block writes text only without --json, and Set collects a member for the JSON result. DescribeVersion and DescribeHelp fill both, and a single call to Finish ends the answer. That is how a command hands back its result, so help does not become a special case with its own printing.

I could instead put the text from UsageText into one JSON string member. That would parse, but the script would still have to scrape the string, so it solves nothing. The other obvious course is a separate command that dumps the specs. It would need an entry in the command table and a function elsewhere, and --json --help would stay broken. Answering the existing flags in the requested format is smaller and is what a user would try first.

For the shape, one command's help gives a member command, and the general help gives global_options, commands and exit_statuses. An option carries its name with the leading dashes, because OptionSpec stores it without them and a script wants what it would type. The member short is null when short_name is 0, and value is null for a bare flag, so a reader can tell a flag from an option whose value name happens to be empty.

The operand counts need some care. min_operands and max_operands are size_t, and Json has constructors for bool, int, int64_t, uint32_t and double but none for size_t, so passing them directly is probably ambiguous on a 64-bit build. I cast them to int64_t. If a spec uses the largest size_t to mean no limit, the cast would give a misleading number such as -1, so CommandJson writes null for that value. Whether any command uses it still has to be checked, but the guard is harmless if none does.

Exit statuses belong in the general help because a script that handles failures needs them as much as the options. Each failure in JSON has a kind, and the comment on that shape says the kind tells which exit status goes with it. I put the pairs in one table, kFailureKinds, with a short meaning for each, and the help lists that table. Success is not in it, since status 0 has no failure kind.

Publishing the pairs exposes one place that contradicts them. When a batch stops, the handler for BatchStopped derives the kind from e.exit_status with a chain of comparisons that knows usage, mismatch and interrupted, and calls everything else failure. kExitSettingsNotStored is 4 and falls into that last case. The result then says kind failure with exit_status 4, while the new list would say that 4 is settings_not_stored.

Replacing the chain with KindOf, which looks the status up in the table, removes the contradiction and keeps a second copy of the mapping from drifting. For statuses 1, 2, 3 and 130 the kind is the same as today. A status outside the table still gives failure, as the chain does now. Only status 4 changes, and a caller that compares the kind in that case will notice, so the task names it.

Deciding whether JSON is wanted has a catch. The parser may stop at --help before it reads a later --json, in which case line.global.json would be false for brevlink --help --json. The handler for a line that does not parse already has this problem and searches args for the literal word. I move that search into AsksForJson and use it in both places. For help and version I also accept line.global.json, in case the parser set it from some other spelling.

Take brevlink --json --version and suppose that BREVLINK_VERSION is "1.2". The present lines print brevlink 1.2 and a newline, which no JSON parser accepts. The new lines collect version with the value "1.2", and Finish should print an object with ok true and version "1.2". Without --json, Block writes the same brevlink 1.2 line as before, and the exit status is 0 in both forms.

For the batch, take a --json run whose inner command ends with status 4. Today the error object carries kind failure and exit_status 4. With the table it carries kind settings_not_stored and exit_status 4, and the message still comes from e.what(). The line on stderr and the returned status do not depend on the kind, so they stay as they are.

Some behaviour I keep on purpose. When both flags are set, version still wins, because it is tested first. A command name that FindCommand does not know still leads to the general help, in either form, since a null spec selects it. The text forms come from the same CommandUsage and UsageText calls; the only difference is that Block flushes after writing.

Tests should pin the text output of --version, --help and one command's help without --json, so that the old form is protected. With --json they should parse the answer, check that commands has one entry per element of CommandSpecs, and check that a flag has a null value while an option such as port has a name there. Both orders of --json and --help deserve a case. The last one is a BatchStopped with status 4, expecting settings_not_stored, next to one with status 1 that still expects failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "cli/arguments.h"
 #include "cli/commands/commands.h"
@@ -28,6 +29,30 @@
   if (error) result.Set("error", *error);
   Print(out, result.Dump() + "\n");
   std::fflush(out);
+}
+
+// What `kind` can be in a failure, with the exit status that goes with it.
+// The help in JSON lists these, so that a script need not copy them.
+struct FailureKind {
+  int exit_status;
+  const char* kind;
+  const char* meaning;
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {kExitFailure, "failure", "the device, the link or the tool's own work failed"},
+    {kExitUsage, "usage", "a mistake on the command line"},
+    {kExitMismatch, "mismatch", "verification found a difference"},
+    {kExitSettingsNotStored, "settings_not_stored",
+     "with --strict-settings: the result is complete, but the port and its settings were not stored"},
+    {kExitInterrupted, "interrupted", "Ctrl-C during a transfer"},
+};
+
+// The kind that goes with the exit status of a failed command.
+const char* KindOf(int exit_status) {
+  for (const FailureKind& k : kFailureKinds)
+    if (k.exit_status == exit_status) return k.kind;
+  return "failure";
 }
 
 // The one shape of every failure in JSON. `kind` says which exit status goes
@@ -47,6 +72,68 @@
   return e;
 }
 
+// An option as the help in JSON gives it: "short" is null when it has no
+// short name, "value" when it is a bare flag.
+Json OptionJson(const OptionSpec& option) {
+  Json j = Json::MakeObject();
+  j.Set("name", "--" + option.name);
+  j.Set("short", option.short_name ? Json(std::string("-") + option.short_name) : Json());
+  j.Set("value", option.takes_value ? Json(option.value_name) : Json());
+  j.Set("required", option.required);
+  j.Set("help", option.help);
+  return j;
+}
+
+Json OptionsJson(const std::vector<OptionSpec>& options) {
+  Json j = Json::MakeArray();
+  for (const OptionSpec& option : options) j.Push(OptionJson(option));
+  return j;
+}
+
+// A command as the help in JSON gives it: "operands" is their usage text,
+// "max_operands" is null when the count has no limit.
+Json CommandJson(const CommandSpec& spec) {
+  const bool unlimited = spec.max_operands == std::numeric_limits<size_t>::max();
+  Json j = Json::MakeObject();
+  j.Set("name", spec.name);
+  j.Set("summary", spec.summary);
+  j.Set("operands", spec.operands);
+  j.Set("min_operands", static_cast<int64_t>(spec.min_operands));
+  j.Set("max_operands", unlimited ? Json() : Json(static_cast<int64_t>(spec.max_operands)));
+  j.Set("options", OptionsJson(spec.options));
+  return j;
+}
+
+// The answer to --version, as text and as the JSON result.
+void DescribeVersion(Output& output) {
+  output.Block("brevlink " BREVLINK_VERSION "\n");
+  output.Set("version", BREVLINK_VERSION);
+}
+
+// The answer to --help, for one command or, when `spec` is null, for the
+// whole tool.
+void DescribeHelp(const CommandSpec* spec, Output& output) {
+  if (spec) {
+    output.Block(CommandUsage(*spec));
+    output.Set("command", CommandJson(*spec));
+    return;
+  }
+  output.Block(UsageText());
+  output.Set("global_options", OptionsJson(GlobalOptionSpecs()));
+  Json commands = Json::MakeArray();
+  for (const CommandSpec& c : CommandSpecs()) commands.Push(CommandJson(c));
+  output.Set("commands", commands);
+  Json statuses = Json::MakeArray();
+  for (const FailureKind& k : kFailureKinds) {
+    Json s = Json::MakeObject();
+    s.Set("exit_status", k.exit_status);
+    s.Set("kind", k.kind);
+    s.Set("meaning", k.meaning);
+    statuses.Push(s);
+  }
+  output.Set("exit_statuses", statuses);
+}
+
 // A usage error: the message and the help to read on stderr, and with --json
 // also as the result.
 int Usage(const std::string& prefix, const std::string& message, const std::string& retry, const Output& output,
@@ -57,6 +144,12 @@
   return kExitUsage;
 }
 
+// Whether the line says --json, read from the words themselves: the parsed
+// options may lack it when parsing failed or ended early.
+bool AsksForJson(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -64,7 +157,7 @@
   try {
     line = ParseCommandLine(args);
   } catch (const UsageError& e) {
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const bool json = AsksForJson(args);
     // The command, when the line named one before the mistake.
     std::string command;
     for (const auto& a : args)
@@ -77,13 +170,13 @@
     return Usage(global ? "brevlink: " : "brevlink " + command + ": ", e.what(),
                  global ? "brevlink --help" : "brevlink " + command + " --help", Output(json, out), out, err);
   }
-  if (line.version) {
-    Print(out, "brevlink " BREVLINK_VERSION "\n");
-    return kExitOk;
-  }
-  if (line.help) {
-    const CommandSpec* spec = line.command.empty() ? nullptr : FindCommand(line.command);
-    Print(out, spec ? CommandUsage(*spec) : UsageText());
+  if (line.version || line.help) {
+    Output output(line.global.json || AsksForJson(args), out);
+    if (line.version)
+      DescribeVersion(output);
+    else
+      DescribeHelp(line.command.empty() ? nullptr : FindCommand(line.command), output);
+    Finish(output, true, nullptr, out);
     return kExitOk;
   }
 
@@ -138,11 +231,7 @@
     return kExitMismatch;
   } catch (const BatchStopped& e) {
     Print(err, prefix + e.what() + "\n");
-    const char* kind = e.exit_status == kExitUsage         ? "usage"
-                       : e.exit_status == kExitMismatch    ? "mismatch"
-                       : e.exit_status == kExitInterrupted ? "interrupted"
-                                                           : "failure";
-    const Json j = ErrorJson(kind, e.exit_status, e.what(), nullptr);
+    const Json j = ErrorJson(KindOf(e.exit_status), e.exit_status, e.what(), nullptr);
     Finish(output, false, &j, out);
     return e.exit_status;
   } catch (const RuntimeError& e) {
